The dissolve dialog forgets the user's field choices whenever its field lists are filled again. The matching field goes back to the first one and every ticked sum field is cleared, even when the selected layer has not changed. Trying several dissolves on one layer therefore means setting up the same fields each time, and a missed tick silently leaves a sum out of the result.

When the lists are refilled for the same source layer, keep the matching field and the ticked sum fields, as far as the layer still offers them. A different source layer should start fresh, as it does today.

FormShow takes the layer selected in the legend as m_source, clears cbUnionField and fills both field lists again. At the end it calls setItems on clbFieldsToSum and sets the combo box to index 0. TCheckListBox gives every item added through setItems an unticked box, so each call to FormShow discards both choices. Nothing in it compares the new source with the one the dialog already had. The header describes FormShow as taking the legend's layer and filling the field lists, and it probably runs each time the window is shown anew, so closing and reopening the dialog is enough to lose the setup.

Suppose the layer town has the fields CITY, NAME, POP and AREA, with POP and AREA offered as sum fields. The user picks NAME, ticks POP, runs the dissolve, and later comes back with town still selected. Under the present lines the combo box shows CITY and POP is unticked. If the user corrects the matching field but overlooks the tick, the next run receives an empty SumFields and no sum of POP. With the new lines findText("NAME") gives 1, so NAME is selected again, and POP is ticked.

The lists must still be refilled, because the layer's fields may have changed in the meantime. Skipping the refill for an unchanged source would be shorter, but it would leave deleted fields on offer and hide new ones. I therefore read the choices before anything is cleared, let the refill go ahead, and then apply the choices to the new lists by field name. Names are the right key here, because an index would point at a different field as soon as one is inserted or removed.

The choices are carried over only when the legend's layer name equals the old m_source. That comparison has to come before m_source is overwritten, so the new name goes into a local variable first. I considered carrying matching names over to any layer, which would suit layers that share a structure. However, a tick that the user never made for the new layer would then add a sum nobody asked for, so a different layer keeps today's fresh start. It also follows that going to another layer and back starts fresh, since the dialog only knows its latest source.

The missing cases resolve themselves. If NAME has been deleted from town, findText returns -1 and std::max turns that into 0, which is the present default. A ticked field that the sum list no longer offers matches no item and is dropped. On the very first call the combo box is still empty, so the remembered text is empty and the first field is selected as before. The existing check on count() stays, so an empty combo box is left alone.

The start handler already collects the ticked texts in a loop, and FormShow now needs exactly the same list. I move that loop into a helper, CheckedTexts, and use it in both places, with a small counterpart, CheckTexts, that sets the ticks. Both fit in the file's unnamed namespace, so the class declaration does not change. The run still receives the sum fields in list order under the same condition, so p.SumFields is what it was for the same ticks.

Setting the ticks from code is harmless for listeners, because clickCheck reports only changes made by the user. The highlighted row of the check list is not restored. It has no influence on the parameters of the run, so I leave it out.

A test should choose a field other than the first, tick one sum field, call FormShow again with the same legend layer and expect both choices to remain. A second case should delete the chosen matching field in between and expect the first field, with the tick still in place. A third should switch the legend to another layer with the same field names and expect index 0 and no ticks, which pins down that choices do not leak between layers.

@@ -38,6 +38,25 @@
 private:
     TfrmDissolve& m_form;
 };
+
+// The texts of the ticked items, in list order.
+QStringList CheckedTexts(const TCheckListBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.checked(i))
+            texts << list.item(i)->text();
+    return texts;
+}
+
+// Ticks the items whose text is one of the texts; a text without an item is
+// passed over, and the other items stay as they are.
+void CheckTexts(TCheckListBox& list, const QStringList& texts)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (texts.contains(list.item(i)->text()))
+            list.setChecked(i, true);
+}
 
 } // namespace
 
@@ -96,7 +115,17 @@
 
 void TfrmDissolve::FormShow()
 {
-    m_source = GetCurrentLegendLayerName();
+    const QString source = GetCurrentLegendLayerName();
+    // The same layer again: the lists are filled anew, as its fields may have
+    // changed, but the fields chosen for it stay chosen. Another layer starts
+    // without a choice.
+    QString unionField;
+    QStringList sumFields;
+    if (source == m_source) {
+        unionField = cbUnionField->currentText();
+        sumFields = CheckedTexts(*clbFieldsToSum);
+    }
+    m_source = source;
     cbUnionField->clear();
     QStringList sums;
     TGIS_ViewerWnd* viewer = MainViewer();
@@ -112,8 +141,10 @@
         }
     }
     clbFieldsToSum->setItems(sums);
+    CheckTexts(*clbFieldsToSum, sumFields);
+    // The field chosen before where the layer still has it, else the first.
     if (cbUnionField->count() > 0)
-        cbUnionField->setCurrentIndex(0);
+        cbUnionField->setCurrentIndex(std::max(0, cbUnionField->findText(unionField)));
 }
 
 void TfrmDissolve::bbtnStartClick()
@@ -124,9 +155,7 @@
     TDissolveParams p;
     p.SourceLayer = m_source;
     p.UnionField = cbUnionField->currentText();
-    for (int i = 0; i < clbFieldsToSum->count(); ++i)
-        if (clbFieldsToSum->checked(i))
-            p.SumFields << clbFieldsToSum->item(i)->text();
+    p.SumFields = CheckedTexts(*clbFieldsToSum);
     p.ResultName = edtResultLayer->text();
     p.Threads = m_threads;
     DissolveFeedback busy(*viewer, *this);
